The GetQuantile tests read the "Received" line but throw the answer away, so a wrong quantile or a wrongly accepted request would pass unnoticed. The handler that the method table points at is not exercised on a message either. We want tests for known quantiles, for refusals outside the domain, and for the handler's reply, its errors and its use of the configured group depth. Decoding should also cover a repeated field, a missing beta or p and a caller-chosen group depth. Encoding should cover zero, and routing failures should have their error code checked.

The test that reads the "Received" line calls `GetQuantile` and casts its result to void. That suits its purpose, because it compares only the log text from character 20 on. It also means that the call's real product, a number or an error, goes by unexamined. `GetQuantile` could return any double and this loop would still pass.

An example shows the hole. For alpha 2, beta 1 and p 0.25, the distribution function is x squared, so the quantile is 0.5. If the code swapped alpha and beta, it would answer about 0.134 and still log the request correctly. The present loop would see a good line and pass. A check against 0.5 with a tolerance of 1e-9 fails at once.

The second gap is the handler. `AnswerGetQuantile` joins decoding, the answer and the encoding, and it is what a client actually reaches. Testing the parts does not show that the handler puts the right prefix on a decoding failure, or that it passes the configured group depth on. Those are decisions of the joining code, so they need calls to the joining code.

Every new test of an answer needs a `LineBatch`, and a `LineBatch` needs a `LineLogger` on a descriptor. The present loop builds all of that by hand: `memfd_create`, logger, batch, `Flush`, `pread`, `close`. Copying those steps into each new test would bury the checks, so I move them into one small class, `MemoryLog`, with `batch()` for the call and `Text()` to read back what was written. The "Received" test uses it too, and its size assertion and text comparison keep working on the same string.

The order of the members in `MemoryLog` matters. The logger takes the descriptor and the batch keeps a reference to the logger, so they must be declared as descriptor, logger, batch. The destructor closes the descriptor just before the logger itself goes away. The present loop does the same, with `close(fd)` ahead of the end of the scope, and nothing writes to the log in between. I delete copying, because two owners would close the same descriptor.

For the values I choose distributions whose quantile can be worked out by hand, rather than numbers copied from the program's own output. Beta(1, 1) is uniform, so p 0.25 gives 0.25. Beta(1, 2) has the distribution function 1 - (1 - x)^2, so p 0.75 gives 0.5. Beta(3, 3) is symmetric, so p 0.5 gives 0.5. At p 0 and p 1 the answers are the ends of the interval. I compare with `EXPECT_NEAR` because the algorithm is probably iterative, and its last bits are not something a test should fix.

The domain is documented with the function: p outside [0, 1] or NaN is refused, and so is alpha or beta not above 0, or both infinite, while p lies strictly between 0 and 1. The code is `kInvalidArgument` and the message names the field and its value. I check the code in each refused case. For the message I look only for the field's name and the digits of the value, since the exact wording is not promised. Where p is NaN I leave the value's spelling open, and where both parameters are infinite I leave the field open as well.

The condition on p has a consequence that is easy to break. At p exactly 0 or 1, alpha and beta are not part of the domain check, so a request with alpha -1 still gets an answer. Someone tidying the validation could move the parameter checks in front of the test on p and turn those answers into errors. I therefore run three odd parameter pairs at both ends and require success. I do not pin the value there, because the documented rule speaks of acceptance only.

For the handler's success case I send alpha 2, beta 3 and p 0.5 as bytes, and compare the reply with `EncodeQuantileReply` applied to a direct `GetQuantile` call. I have no need for a closed form here, because the numeric checks stand elsewhere and this test is about the joining. The same test reads the log and expects "Received: 2, 3, 0.5", which shows that the decoded fields reach the answer in the right order.

For its failures, a message with only alpha and beta must end as `kInternal`, with the text "grpc: error unmarshalling request: " followed by the decoder's complaint that p is not set. A message with p 1.5 decodes well, so it must keep `kInvalidArgument` and the message that `GetQuantile` gives. Telling the two apart matters because the code becomes the gRPC status that the client sees.

The group depth is the one limit that this handler takes from its context. If the handler simply called the decoder with its default argument, the default limit of 100 would hide the mistake. I set `max_group_depth` to 2, send two nested groups, which must be accepted, and then three, which must be refused with `kInternal`. The decoder gets the matching direct check: with a bound of 3, depth 3 passes and depth 4 fails. The present checks around it, at depth 101 and just before it, use only the default.

The decoder's table also has room for documented rules. The last occurrence of a field wins, so `Fixed64(1, 9)` ahead of the usual three fields must still decode to alpha 2. A known number with another wire type is skipped, so p sent again as a varint must not disturb the double already read. The missing-field text so far appears only for alpha near that row, so I add one row without beta and one without p. I avoid a row with several missing fields, because which name is reported first is not documented.

The encoding test uses 0.25 alone. Zero deserves its own line, because a protobuf writer that omits default values would produce an empty reply. The reply must still be nine bytes: the tag 9 and eight zero bytes. In the routing test, the loop compares the message from `NotFound` but not its code. The method table documents `kUnimplemented` for all of these failures, so I check that in the same loop.

I considered comparing the refusal messages in full, which would be stricter. I decide against it, because I would be guessing the wording from the header's description, and a test should not turn a guess into a contract. No production code needs to change. All these expectations come from the documented behaviour of the functions or from arithmetic, so a failure would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 // The GetQuantile method in process: request decoding, the answer and its
-// log line, the reply's encoding, and its routing by the server's table.
+// log line, the reply's encoding, the handler that joins them, and its
+// routing by the server's table.
 #include "quantile_service/quantile_method.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,31 @@
 // one-byte limit of Fixed64.
 std::string Tag(uint64_t number, int wire_type) { return Varint(number << 3 | wire_type); }
 
+// A log for one call: memfd_create gives an anonymous in-memory file for the logger to write to.
+class MemoryLog {
+ public:
+  MemoryLog() : fd_(memfd_create("log", 0)), logger_(fd_), batch_(logger_) {}
+  ~MemoryLog() { close(fd_); }
+  MemoryLog(const MemoryLog&) = delete;
+  MemoryLog& operator=(const MemoryLog&) = delete;
+
+  LineBatch& batch() { return batch_; }
+
+  // The first 256 bytes logged. Flush hands the batch's text to the logger; pread at offset 0
+  // then reads it back without depending on the file offset.
+  std::string Text() {
+    batch_.Flush();
+    std::string text(256, '\0');
+    text.resize(static_cast<size_t>(pread(fd_, text.data(), text.size(), 0)));
+    return text;
+  }
+
+ private:
+  const int fd_;
+  LineLogger logger_;
+  LineBatch batch_;
+};
+
 TEST(DecodeQuantileRequest, FollowsTheProtobufWireRules) {
   // Each field is 9 bytes, so abp is 27, and cutting it to 26 leaves the last double one byte
   // short. Fixed64(0, 9).substr(1) drops the tag byte to give 8 bare value bytes.
@@ -60,7 +86,11 @@
       {"unknown length-delimited field", Tag(4, 2) + Varint(3) + "xyz" + abp, ""},
       {"unknown group, with a field 1 inside it", Tag(5, 3) + Fixed64(1, 9) + Tag(5, 4) + abp, ""},
       {"largest field number", abp + Tag(536870911, 1) + std::string(8, '\0'), ""},
+      {"alpha twice, the last one counting", Fixed64(1, 9) + abp, ""},
+      {"p again as a varint", abp + Tag(3, 0) + Varint(1), ""},
       {"alpha as a varint", Tag(1, 0) + Varint(2) + b + p, no_alpha},
+      {"no beta", a + p, "proto: required field quantile.QuantileRequest.beta not set"},
+      {"no p", a + b, "proto: required field quantile.QuantileRequest.p not set"},
       // 536870913 = 2^29 + 1: its tag needs 33 bits. Cut to 32 bits it
       // would read as field 1.
       {"field number above 2^29 - 1", Tag(536870913, 1) + Fixed64(0, 9).substr(1) + b + p, invalid},
@@ -106,6 +136,9 @@
   };
   EXPECT_TRUE(DecodeQuantileRequest(nested(100)).ok());
   EXPECT_FALSE(DecodeQuantileRequest(nested(101)).ok());
+  // A caller's own bound takes the place of the default.
+  EXPECT_TRUE(DecodeQuantileRequest(nested(3), 3).ok());
+  EXPECT_FALSE(DecodeQuantileRequest(nested(4), 3).ok());
 }
 
 // The "Received" line's numbers: the shortest digits, in exponent form
@@ -129,17 +162,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
-    // memfd_create gives an anonymous in-memory file for the logger to write to; pread at offset 0
-    // reads it back without depending on the file offset.
-    const int fd = memfd_create("log", 0);
-    LineLogger logger(fd);
-    LineBatch batch(logger);
-    static_cast<void>(GetQuantile({c.alpha, c.beta, c.p}, batch));
-    // The line is read back only after Flush, so the batch has handed its text to the logger.
-    batch.Flush();
-    std::string text(256, '\0');
-    text.resize(static_cast<size_t>(pread(fd, text.data(), text.size(), 0)));
-    close(fd);
+    MemoryLog log;
+    static_cast<void>(GetQuantile({c.alpha, c.beta, c.p}, log.batch()));
+    const std::string text = log.Text();
     // The comparison starts at character 20, so whatever the first 20 characters of the line hold
     // is not checked; only the text from "Received:" to the newline is.
     ASSERT_GT(text.size(), 20u);
@@ -147,8 +172,105 @@
   }
 }
 
+// Quantiles known in closed form: Beta(1, 1) is uniform, Beta(2, 1) has the distribution function
+// x^2, Beta(1, 2) has 1 - (1 - x)^2, and Beta(3, 3) is symmetric about 0.5.
+TEST(GetQuantile, AnswersTheBetaQuantile) {
+  struct Case {
+    double alpha, beta, p, quantile;
+  };
+  const Case kCases[] = {
+      {1, 1, 0.25, 0.25}, {2, 1, 0.25, 0.5}, {1, 2, 0.75, 0.5},
+      {3, 3, 0.5, 0.5},   {2, 3, 0, 0},      {2, 3, 1, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.alpha << ", " << c.beta << ", " << c.p);
+    MemoryLog log;
+    const Result<double> r = GetQuantile({c.alpha, c.beta, c.p}, log.batch());
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_NEAR(r.value(), c.quantile, 1e-9);
+  }
+}
+
+TEST(GetQuantile, RefusesWhatLiesOutsideTheDomain) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    QuantileRequest request;
+    std::string field, value;  // looked for in the message; empty: left open
+  };
+  const Case kCases[] = {
+      {"p below 0", {2, 3, -0.5}, "p", "-0.5"},
+      {"p above 1", {2, 3, 1.5}, "p", "1.5"},
+      {"p not a number", {2, 3, nan}, "p", ""},
+      {"alpha 0", {0, 3, 0.5}, "alpha", "0"},
+      {"beta below 0", {2, -2.5, 0.5}, "beta", "-2.5"},
+      {"alpha and beta infinite", {inf, inf, 0.5}, "", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MemoryLog log;
+    const Result<double> r = GetQuantile(c.request, log.batch());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, ErrorCode::kInvalidArgument);
+    EXPECT_NE(r.error().message.find(c.field), std::string::npos) << r.error().message;
+    EXPECT_NE(r.error().message.find(c.value), std::string::npos) << r.error().message;
+  }
+  // At p = 0 and p = 1 alpha and beta are not restricted.
+  for (const double p : {0.0, 1.0}) {
+    MemoryLog log;
+    EXPECT_TRUE(GetQuantile({-1, 3, p}, log.batch()).ok());
+    EXPECT_TRUE(GetQuantile({2, 0, p}, log.batch()).ok());
+    EXPECT_TRUE(GetQuantile({inf, inf, p}, log.batch()).ok());
+  }
+}
+
 TEST(EncodeQuantileReply, IsTagAndEightLittleEndianBytes) {
   EXPECT_EQ(EncodeQuantileReply(0.25), std::string("\x09\0\0\0\0\0\0\xd0\x3f", 9));
+  // Zero is written like any other value, not left out as a default.
+  EXPECT_EQ(EncodeQuantileReply(0), std::string("\x09\0\0\0\0\0\0\0\0", 9));
+}
+
+TEST(AnswerGetQuantile, JoinsDecodingAnswerAndEncoding) {
+  const rpc::Limits limits{};
+  const rpc::CallContext context{limits, rpc::ServerPhase::kServing};
+  const std::string ab = Fixed64(1, 2) + Fixed64(2, 3);
+  MemoryLog log, direct;
+
+  const Result<std::string> reply = AnswerGetQuantile(ab + Fixed64(3, 0.5), context, log.batch());
+  const Result<double> answer = GetQuantile({2, 3, 0.5}, direct.batch());
+  ASSERT_TRUE(reply.ok()) << reply.error().message;
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(reply.value(), EncodeQuantileReply(answer.value()));
+  const std::string text = log.Text();
+  ASSERT_GT(text.size(), 20u);
+  EXPECT_EQ(text.substr(20), "Received: 2, 3, 0.5\n");
+
+  const Result<std::string> undecoded = AnswerGetQuantile(ab, context, log.batch());
+  ASSERT_FALSE(undecoded.ok());
+  EXPECT_EQ(undecoded.error().code, ErrorCode::kInternal);
+  EXPECT_EQ(undecoded.error().message,
+            "grpc: error unmarshalling request: "
+            "proto: required field quantile.QuantileRequest.p not set");
+
+  const Result<std::string> refused = AnswerGetQuantile(ab + Fixed64(3, 1.5), context, log.batch());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, ErrorCode::kInvalidArgument);
+  EXPECT_EQ(refused.error().message, GetQuantile({2, 3, 1.5}, direct.batch()).error().message);
+}
+
+TEST(AnswerGetQuantile, NestsGroupsAsDeepAsTheLimitsAllow) {
+  rpc::Limits limits;
+  limits.max_group_depth = 2;
+  const rpc::CallContext context{limits, rpc::ServerPhase::kServing};
+  const std::string abp = Fixed64(1, 2) + Fixed64(2, 3) + Fixed64(3, 0.5);
+  const std::string two = Tag(10, 3) + Tag(11, 3) + Tag(11, 4) + Tag(10, 4);
+  const std::string three = Tag(9, 3) + two + Tag(9, 4);
+  MemoryLog log;
+  EXPECT_TRUE(AnswerGetQuantile(two + abp, context, log.batch()).ok());
+  const Result<std::string> r = AnswerGetQuantile(three + abp, context, log.batch());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, ErrorCode::kInternal);
 }
 
 TEST(GetQuantileMethod, IsRoutedByItsPathAlone) {
@@ -173,6 +295,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(table.Find(c.path), nullptr);
+    EXPECT_EQ(table.NotFound(c.path).code, ErrorCode::kUnimplemented);
     EXPECT_EQ(table.NotFound(c.path).message, c.error);
   }
 }
